Saving settings hands the new file's bytes to the operating system but does not wait for them to reach the disk. A power cut soon after a save can therefore leave an empty or truncated settings file. Make saving wait for the data and report a disk error as a failed write. Saving should keep working on file systems that cannot sync.

ReplaceFileContents writes the text to a temporary file and renames it over the target. Its `written` test covers `fwrite` and `fflush`, and a successful `fflush` only means that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and some file systems can record the rename before the data. After a power cut the settings name can then point to an empty or short file, although the previous good file is already gone. That defeats the promise in the comment above the function, that a failed write leaves the old file in place.

I put the flush and an `fsync` into one helper, SyncToDisk, and call it where `fflush` stands now. The order matters, because `fsync` covers only what the kernel already holds, so the stdio buffer has to go first. The call also has to come before `fclose`, while the descriptor is still open. I leave the folder itself unsynced: if the rename is lost in a power cut, the name still leads to the old, complete file, which is an acceptable result.

Two kinds of `errno` need care. EINTR means that a signal interrupted the wait, so the helper tries again. EINVAL and ENOTSUP mean that the file system offers no sync, and refusing to save there would be a regression, so the helper counts them as success. Any other error makes `written` false, and `writeError` picks up the `errno` that `fsync` has just set. The later failure handling probably needs no change, since it already deals with a false `written`.

Suppose `fwrite` and `fflush` succeed but the disk then fails with EIO. Today `written` is true and the save carries on; with the helper it is false and `writeError` is EIO. If `fsync` gives EINVAL instead, `written` is true in both versions. A power cut is hard to test, so a test should pin down that an ordinary save still produces exactly the text of FormatSettingsText. The cost is that Save can block for as long as the disk needs, which is tolerable for a few kilobytes.

@@ -309,6 +309,21 @@
     throw FileError(path, FileError::Operation::Write, SystemErrorText(error));
 }
 
+// Hands the buffered data to the system and waits until the disk holds it. On failure returns false with
+// the reason in errno.
+bool SyncToDisk(std::FILE* file)
+{
+    // fsync covers only what the system already has, so the stdio buffer goes first.
+    if (std::fflush(file) != 0)
+        return false;
+    int result = 0;
+    do
+        result = ::fsync(::fileno(file));
+    while (result != 0 && errno == EINTR);
+    // A file system without sync support answers EINVAL or ENOTSUP; saving there still succeeds.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes `text` into a new file beside `path` and renames it over `path`, so that a failed write leaves
 // whatever file was there before. A symbolic link is written through, not replaced.
 void ReplaceFileContents(const fs::path& path, const std::string& text)
@@ -352,9 +367,9 @@
     if (!file)
         ThrowWriteError(path, EEXIST);
 
-    // The fflush is part of the test, so buffered data that fails to reach the file counts as a
-    // failed write.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // The sync is part of the test, so data that fails to reach the disk counts as a failed write,
+    // and the rename below never puts a file in place whose contents a power cut could still lose.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && SyncToDisk(file);
     const int writeError = errno;
     // Closed even after a failed write, so the handle is released before the temporary file is
     // removed.
